The kestrix tests write archives whose record names are all distinct, and where one name is the beginning of another, the shorter one is stored first. A lookup that took the last record of a repeated name, or settled for a longer name that begins with the requested one, would still pass. A require that fails against an archive has no test either. Please cover a repeated name, a longer name stored ahead of the shorter one, a module with no record, and a module whose chunk raises an error. Writing a small archive in a test should also take little code.

The archives that the tests write today are too regular to say much about how a name is matched. The thread test stores mod/m0 to mod/m23 in rising order, each name once, and the path test stores the single record mod/found. Both show that a module which is present can be loaded. Neither puts two candidates for one name in front of the searcher, so the rule that chooses between them goes untested.

That rule is part of the contract of lub_archive_write: records are written in the order given, and a reader takes the first record that matches. A repeated name is therefore a legal archive with a defined answer. The writer's documented failures are a bad name, an empty chunk, no entries and a failed write, so a duplicate should be written without complaint. I can rely on that in a test.

Prefixes are the subtler gap. Take a hypothetical reader that accepts any record whose name starts with the requested one. In the thread test's archive, a request for mod.m1 passes mod/m0 and reaches mod/m1, which returns 1, before it gets to mod/m10. The answer is right only because of the order. With mod/m10 stored first and returning 'longer', the same faulty reader gives 'longer' for mod.m1, where the correct answer is 'first'.

The same archive can settle the duplicate question. I store mod/m10, then mod/m1 returning 'first', then mod/m1 again returning 'second'. A reader that keeps the last match yields 'second' and fails the assertion, while with today's distinct names it would go unnoticed. I also require mod.m10 from this archive, so that the longer name is shown to be loadable and not merely skipped.

Failure is the other side of the lookup. When an archive has no record for mod.absent, require has to raise an error, and pcall turns that into a false result the script can assert on. I do not compare the message, because its wording comes partly from the Lua runtime and partly from whatever the searcher returns. The fact that the require fails is what matters here.

A chunk that is found but raises an error is a different case, and there the text does matter. The chunk in mod/broken calls error('broken on purpose'), and the caller should see that message rather than something that hides it. Lua puts a position in front of the message, so I search for the phrase as plain text instead of testing for equality. After both failures the script requires mod.found from the same archive and expects 'found', which pins down that a failed require does not spoil later lookups in that state. I do not require mod.broken a second time, since Lua 5.1 has its own behaviour for a module whose loader failed, and that is not kestrix's business.

Writing these archives in the present style would be clumsy. The path test needs a separate text string, a lub_entry with two casts, and then the call with the key, all for one record. The thread test keeps parallel names and texts vectors and a second loop that turns them into entries. Two more tests with two or three records each would repeat that conversion twice more and bury the names and their order, which are the very things under test.

So I want a small record type holding a name and a text, and a write_archive helper that converts a vector of records and calls lub_archive_write with kestrix_default_key. An alternative is to extend the thread test's archive with awkward names, but that test is about concurrent access, and a matching failure there would appear as four thread errors at once. Separate single-state tests say directly which rule broke. Both existing tests can use the helper while keeping their record names, chunk texts and archive paths, so they check what they check now.

Lifetime is the one thing to get right in the helper. A lub_entry only borrows its pointers, and the caller keeps the entries. The records are passed by const reference, and even a braced list written in the call lives until the full expression ends, so every c_str() and data() pointer is valid while the archive is written. The helper returns the int from lub_archive_write and does not assert by itself, because ASSERT_EQ in a helper would leave only the helper and let the test run on without an archive.

Each new test needs its own archive file. I follow the existing pattern of testing::TempDir(), a distinct prefix and getpid(), so the files cannot collide with those of the other tests or of a parallel run, and each test removes its file at the end. The searcher itself needs no change: these tests record the matching and failure behaviour that the archive contract and Lua's require already promise.

@@ -40,6 +40,21 @@
   return err;
 }
 
+// One record of a test archive: its name and the text of its chunk.
+struct record {
+  std::string name, text;
+};
+
+// Writes the records to an archive at `path` in the order given; returns what lub_archive_write does.
+static int write_archive(const std::string &path, const std::vector<record> &records) {
+  std::vector<lub_entry> entries;
+  for (const record &r : records)
+    entries.push_back(lub_entry{r.name.c_str(), reinterpret_cast<const uint8_t *>(r.text.data()),
+                                static_cast<int32_t>(r.text.size())});
+  return lub_archive_write(path.c_str(), entries.data(), static_cast<int32_t>(entries.size()),
+                           kestrix_default_key);
+}
+
 // Verifies that loading the module puts its searcher after the ones present, makes the table with
 // path unset and tolua returning nothing, and that require hands back that table.
 TEST(KestrixModule, LoadsAsLastSearcher) {
@@ -59,19 +74,14 @@
 // Verifies that Lua states on four threads, started together, all load every module of one archive
 // with the right contents, many times over; a lookup that shared unguarded state would crash here.
 TEST(KestrixModule, StatesOnThreadsShareOneArchive) {
-  std::vector<std::string> names, texts;
+  std::vector<record> records;
   for (int i = 0; i < 24; i++) {
-    names.push_back("mod/m" + std::to_string(i));
     std::string pad(static_cast<size_t>(i % 3 == 0 ? 20000 : 10), '-');
-    texts.push_back("-- " + pad + "\nreturn " + std::to_string(i) + "\n");
+    records.push_back(record{"mod/m" + std::to_string(i),
+                             "-- " + pad + "\nreturn " + std::to_string(i) + "\n"});
   }
-  std::vector<lub_entry> entries;
-  for (size_t i = 0; i < names.size(); i++)
-    entries.push_back(lub_entry{names[i].c_str(), reinterpret_cast<const uint8_t *>(texts[i].data()),
-                                static_cast<int32_t>(texts[i].size())});
   const std::string archive = testing::TempDir() + "kestrix_threads_" + std::to_string(getpid()) + ".lub";
-  ASSERT_EQ(lub_archive_write(archive.c_str(), entries.data(), static_cast<int32_t>(entries.size()),
-                              kestrix_default_key), 0);
+  ASSERT_EQ(write_archive(archive, records), 0);
 
   const int kThreads = 4;
   std::atomic<int> ready(0);
@@ -101,16 +111,31 @@
   remove(archive.c_str());
 }
 
+// Verifies that a name loads the first of two records that carry it, and not a record before them
+// whose longer name only begins with it.
+TEST(KestrixModule, FirstRecordWithTheWholeNameLoads) {
+  const std::string archive = testing::TempDir() + "kestrix_names_" + std::to_string(getpid()) + ".lub";
+  ASSERT_EQ(write_archive(archive, {{"mod/m10", "return 'longer'\n"},
+                                    {"mod/m1", "return 'first'\n"},
+                                    {"mod/m1", "return 'second'\n"}}), 0);
+  lua_State *L = new_state(archive);
+  EXPECT_EQ(run(L, R"(
+    require "kestrix"
+    kestrix.path = ARCHIVE
+    assert(require("mod.m1") == "first", "the first record with the whole name")
+    assert(require("mod.m10") == "longer", "the longer name has its own record")
+  )"), "");
+  lua_close(L);
+  remove(archive.c_str());
+}
+
 // Verifies that a FIFO, a folder and a device on kestrix.path are passed over like missing files
 // and the archive after them still loads: opening the FIFO as a file would wait for a writer, so a
 // wrong searcher hangs here.
 TEST(KestrixModule, PathEntriesThatAreNotFilesArePassedOver) {
-  const std::string text = "return 'found'\n";
-  const lub_entry entry{"mod/found", reinterpret_cast<const uint8_t *>(text.data()),
-                        static_cast<int32_t>(text.size())};
   const std::string base = testing::TempDir() + "kestrix_path_" + std::to_string(getpid());
   const std::string archive = base + ".lub", fifo = base + ".fifo";
-  ASSERT_EQ(lub_archive_write(archive.c_str(), &entry, 1, kestrix_default_key), 0);
+  ASSERT_EQ(write_archive(archive, {{"mod/found", "return 'found'\n"}}), 0);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   lua_State *L = new_state(archive);
   lua_pushstring(L, fifo.c_str());
@@ -124,3 +149,22 @@
   remove(fifo.c_str());
   remove(archive.c_str());
 }
+
+// Verifies that require fails for a module without a record and passes on the error that a chunk
+// raises, and that the same state still loads another module of the archive afterwards.
+TEST(KestrixModule, FailedRequireLeavesTheArchiveUsable) {
+  const std::string archive = testing::TempDir() + "kestrix_failed_" + std::to_string(getpid()) + ".lub";
+  ASSERT_EQ(write_archive(archive, {{"mod/broken", "error('broken on purpose')\n"},
+                                    {"mod/found", "return 'found'\n"}}), 0);
+  lua_State *L = new_state(archive);
+  EXPECT_EQ(run(L, R"(
+    require "kestrix"
+    kestrix.path = ARCHIVE
+    assert(not pcall(require, "mod.absent"), "no record: require fails")
+    local ok, err = pcall(require, "mod.broken")
+    assert(not ok and err:find("broken on purpose", 1, true), "the error of the chunk")
+    assert(require("mod.found") == "found", "the other module after the failures")
+  )"), "");
+  lua_close(L);
+  remove(archive.c_str());
+}
